Both server connections that the fixture cache opens for itself, the one to "master" and the one that builds the template, spell out the connection properties member by member. State once how such a connection is derived from the caller's, so that the two cannot drift apart. Tests must get the same databases as today.

`ServerAdmin` and the code that fills the `_part` database each need a second `clsDbAdo` on the same server as `like`. Both set `DBType` to 1, copy `DBSource`, `DBUser` and `DBPwd`, and then set `DBName`. Only the database name differs, but a reader has to compare two blocks of five assignments to find that out. If a further connection property ever mattered, it would have to be added in both places. Forgetting one would let the admin connection and the building connection log in differently, and the resulting failure would be hard to trace.

The direct way to say "the same connection, another database" would be to copy the object, but `clsDbAdo` deletes its copy constructor and copy assignment. Passing `ConnectString()` through `ApplyConnectString` is another candidate. It would send plain members through a text form, I would still have to override `DBName` afterwards, and I would have to check how that text treats unusual characters in a password. A small local function that takes the target, the connection to follow and the database name is simpler. It cannot fail, so it needs no error handling.

The function only assigns properties and opens nothing, because the two callers continue differently: `ServerAdmin` calls `OpenDB`, while the template code calls `CreateDB`, which expects a database that does not exist yet. It also sets `DBType` to the literal 1 instead of copying it, as both blocks do now, since it only makes sense for a server.

Take a `like` with `DBSource` "localhost:5432" and `DBUser` "tester". Today the admin object ends up with type 1, that source, that user and its password, and the name "master"; the building object gets the same values with `part` as its name. The new lines give both objects exactly these values before they are opened or created. No new test is needed: the fixtures that call `CreateDBFromSchema` with `DBType` 1 already depend on both connections.

@@ -100,13 +100,19 @@
     return path;
 }
 
+// Points db, not yet open, at the database name on the server of like, as the same user. A clsDbAdo
+// cannot be copied, so the properties are taken over here one by one.
+void PointAtServerDB(clsDbAdo& db, const clsDbAdo& like, const QString& name) {
+    db.DBType = 1;
+    db.DBSource = like.DBSource;
+    db.DBUser = like.DBUser;
+    db.DBPwd = like.DBPwd;
+    db.DBName = name;
+}
+
 std::unique_ptr<clsDbAdo> ServerAdmin(const clsDbAdo& like, QString* err) {
     auto admin = std::make_unique<clsDbAdo>();
-    admin->DBType = 1;
-    admin->DBSource = like.DBSource;
-    admin->DBUser = like.DBUser;
-    admin->DBPwd = like.DBPwd;
-    admin->DBName = QStringLiteral("master");
+    PointAtServerDB(*admin, like, QStringLiteral("master"));
     if (!admin->OpenDB()) {
         *err = admin->ErrText();
         return nullptr;
@@ -133,11 +139,7 @@
     const QString part = name + QStringLiteral("_part");
     admin.ExecSQL(QStringLiteral("Drop Database If Exists [%1] WITH (FORCE)").arg(part));
     clsDbAdo made;
-    made.DBType = 1;
-    made.DBSource = like.DBSource;
-    made.DBUser = like.DBUser;
-    made.DBPwd = like.DBPwd;
-    made.DBName = part;
+    PointAtServerDB(made, like, part);
     if (!made.CreateDB() || !ApplySchemaFolder(made, folder, err)) {
         if (err->isEmpty()) *err = made.ErrText();
         made.CloseDB();
